A colour that `--color`, `--cell-color` or a settings file gives wrongly is refused with a message that lists the whole table of colour names, and the user has to search it. Someone who types `red` or `clRde` is one small slip away from `clRed`, and someone who pastes `#FF8000` from a web page has to reverse the bytes by hand.

When a refused text is close to a known colour, the message should end by suggesting that colour in a form the option accepts. Texts that are refused today stay refused, and a text that resembles no colour keeps its present message.

`CheckedColor` hands the text to `StringToColor` and turns a `ConvertError` into a `UsageError`. The message names the source, quotes the text, explains `$00BBGGRR` and appends everything that `ColorNameList` joins. That is complete, but it treats every mistake alike. The table holds the plain colours, the 30 system colours, `clNone` and `clDefault`, so the list is long and the one name that the user meant is somewhere inside it.

Three mistakes seem the most likely to me: leaving out the `cl` prefix, misspelling a name by a letter or two, and using the `#RRGGBB` notation of web pages. The last one is the most awkward, because `TColor` keeps red in the lowest byte. A user who merely swaps `#` for `$00` gets a valid colour with red and blue exchanged, and no error at all. A suggestion with the bytes already in the right order avoids that trap.

I considered accepting these texts outright. The declaration of `ColorOption` promises a name or `$00BBGGRR` and a usage error for anything else, so accepting more would break that promise. Guessing silently at a misspelt name would be worse, since the user would get a picture in a colour that nobody confirmed. The refusal therefore stays, and only its message gains a proposal. As `ColorOption` goes through `CheckedColor`, both colour options get the proposal without any change in the commands, and so does a settings value checked by the same function.

For the web notation, `WebColor` requires exactly seven characters: a `#` and six hexadecimal digits that `std::from_chars` reads to the end. It then exchanges the red and blue bytes and returns a `TColor`. I pass that value to `ColorToString` instead of assembling the digits myself, because that function already gives the colour's name when it has one and `$` with eight digits otherwise. Either form is meant to be read back by `StringToColor`, so the proposal can be typed as it stands.

For names, I compare the text with each entry of `ColorNames()` by edit distance, which counts the characters inserted, deleted or replaced. Both sides are put in lower case first, since the table is matched in any letter case and a difference in case should not count as an error. A text without the `cl` prefix gets it before the comparison. Otherwise `red` would already spend two edits on the prefix, and a further typing slip in the same word would go beyond the limit.

The limit is two edits, because two neighbouring letters typed in the wrong order count as two replacements, and that is a common slip. For a three-letter colour such as red, the limit is generous: `bad` is also two edits away from it. I accept that, because an unhelpful proposal costs the reader a few words, while a tighter limit would miss `clRde`. When several names are equally close, the first one in table order wins, since only a strictly smaller distance replaces the current choice.

Take `--color red`. Under the present lines the message begins `--color: 'red' is not a colour; give $00BBGGRR` and ends with the last name of the list. Under the new lines the text becomes `clred`, its distance to `clRed` in lower case is zero, and the same message continues with `; did you mean clRed?`. With `#FF8000` the present message has the same form and gives no help with the byte order. The new one ends with `; did you mean $000080FF?`, provided the table has no name for that value.

I put the proposal at the end and leave the existing wording in front of it untouched. The end of a long line is also what stands nearest to the prompt in a terminal, so it is easy to find there. If no colour is close, `LikelyColor` returns an empty string and the message is exactly the one produced today. An empty text is an example: it is compared as `cl`, which is three edits away from `clRed`, and probably no name in the table is shorter than that one.

The extra work runs only in the `catch` branch, so a valid colour costs nothing more than before. The distance needs a single row of numbers one longer than the name, and the table is small, so a plain loop over it is enough. Exceptions other than `ConvertError` still pass through as the comment in `CheckedColor` says. The opening comment of the file gains a sentence on the proposal, because it describes what the errors contain.

Tests should pin down `red`, `RED` and `clRde` leading to `clRed`, and `#FF8000` leading to the value with its bytes exchanged. A malformed web colour such as `#GG0000` should still be refused without a converted value, and a text far from every name should give the old message with nothing after the list. Each of these should also check that a `UsageError` is thrown. If an existing test compares the whole message for a text close to a name, its expected text has to gain the ending, which still has to be checked.

@@ -2,12 +2,16 @@
  * Checks the map commands' option values for colours, font sizes and picture sizes, and turns each
  * bad value into a UsageError that names where it came from. The Option functions read an option
  * from an OptionReader and use the fallback when it is absent. The Checked functions do the
- * checking on text from anywhere, so option values and settings values pass the same test.
+ * checking on text from anywhere, so option values and settings values pass the same test. The
+ * error for a colour also proposes the colour that was probably meant, when one is close.
  */
 #include "velmora-map/map_options.h"
 
 #include <QSize>
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "map/background.h"
 #include "platform/color_text.h"
@@ -19,6 +23,10 @@
 constexpr int kSmallestFontSize = 1;
 constexpr int kLargestFontSize = 1000;
 
+// A colour name further than this from the refused text is not proposed. Two letters typed in the
+// wrong order count as two edits.
+constexpr std::size_t kMostEdits = 2;
+
 // Joins the colour names with ", " for the error message; no names gives an empty list.
 std::string ColorNameList() {
   std::string names;
@@ -29,6 +37,58 @@
   return names;
 }
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // distances[i] is the distance from the part of `from` read so far to the first i of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = distances[0]++;
+    for (std::size_t i = 1; i <= to.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+      diagonal = distances[i];
+      distances[i] = std::min({distances[i] + 1, distances[i - 1] + 1, replaced});
+    }
+  }
+  return distances.back();
+}
+
+// The colour of a text in the "#RRGGBB" notation of web pages; nothing for any other text.
+std::optional<TColor> WebColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  TColor rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  // A TColor has red in the lowest byte, where the web notation has blue.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The colour a refused text probably means, as StringToColor reads it; empty when none is close.
+std::string LikelyColor(std::string_view text) {
+  if (const std::optional<TColor> web = WebColor(text)) return ColorToString(*web);
+  std::string wanted = LowerCase(text);
+  if (!wanted.starts_with("cl")) wanted.insert(0, "cl");
+  std::string_view closest;
+  std::size_t fewestEdits = kMostEdits + 1;
+  for (const NamedColor& color : ColorNames()) {
+    const std::size_t edits = EditDistance(wanted, LowerCase(color.name));
+    if (edits < fewestEdits) {
+      closest = color.name;
+      fewestEdits = edits;
+    }
+  }
+  return std::string(closest);
+}
+
 }  // namespace
 
 TColor CheckedColor(std::string_view source, const std::string& text) {
@@ -36,10 +96,11 @@
     // Only a ConvertError is reworded here; any other exception passes through.
     return StringToColor(text);
   } catch (const ConvertError&) {
+    const std::string likely = LikelyColor(text);
     throw UsageError(std::string(source) + ": '" + text +
                      "' is not a colour; give $00BBGGRR (blue, green and red in hexadecimal) "
                      "or one of the names " +
-                     ColorNameList());
+                     ColorNameList() + (likely.empty() ? "" : "; did you mean " + likely + "?"));
   }
 }
 
